The column sort benchmark mostly measures sorting rows that are already in order. The rows are refilled once before the loop, so only the first click of a run sorts the scrambled posts. Every later click gets the rows as the previous click left them, ordered by the same column. The reported time is therefore a mix that shifts with the iteration count. Every timed sort should start from the posts in table order, and the time to restore that order should not be counted. Directions should still alternate. It is fine if sort results are now reported as manual time.

BM_SortOneColumn calls RefreshPostList once, then calls OnColumnClick with the same column in every iteration. FillBoard deliberately gives the posts scrambled numbers so that a sort has real work, but that work exists only for the first click. The click reorders the rows, nothing puts them back, and the second click starts from rows that the first has already ordered by that column.

A few values make this concrete. With 100,000 posts, the numbers for k = 0, 1, 2 and 3 are 0, 7919, 15838 and 23757. Taking just those four posts and sorting their titles by bytes, the table order 0, 1, 2, 3 becomes 0, 2, 3, 1 after an ascending click. The descending click that follows starts from 0, 2, 3, 1 and has to produce 1, 3, 2, 0, an exact reversal. The third click reverses it again. In the new loop each of these clicks starts from 0, 1, 2, 3, so both directions sort scrambled rows.

How much cheaper an ordered input is depends on the sort inside the model, which I have not checked. It is probably a comparison sort, and those usually handle ordered or reversed input with fewer comparisons and better branch prediction. Whatever the exact gap, the result blends one scrambled sort with any number of ordered ones, and the share of each depends on how many iterations the library picks. A faster or slower machine would change the blend as well as the speed.

The remedy is to restore table order before each click and leave that step out of the measurement. I use the model's Refill for this, since it is documented to fill the list from the slot's post table in table order. Calling RefreshPostList in the loop would be the obvious alternative, but it belongs to the view, which also owns the flag that decides the sort direction. Going through the model cannot touch that flag, so the clicks keep alternating between ascending and descending. The single RefreshPostList before the loop stays, so the view itself is still filled in the normal way.

Refilling alone is not enough. A QTreeView may postpone its layout after a model reset, and the pending work could then land inside the timed click. The fixture's new RestoreTableOrder therefore also repaints the viewport, which makes the view finish that layout first. The list is shown in the fixture's constructor, so the repaint really paints.

For excluding the setup, PauseTiming and ResumeTiming would work, but the refill benchmark already uses manual time with steady_clock. I prefer one way of timing in both places. Copying the two clock reads and the duration conversion into the sort loop would be clumsy, so a small SecondsOf template takes the work as a callable and returns the seconds. BM_RefillWithFirstPaint uses it for the same two calls as before, RefreshPostList followed by the viewport repaint, so what it measures stays the same.

Refill needs a slot number, and FillBoard has a bare 0 for the slot it writes. If the two ever disagreed, the sort would run on an empty list and look wonderfully fast. I give the slot one name, kBoardSlot, and use it in both places. The value is still 0, which is also what currentBoard starts with, so RefreshPostList shows the same board.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so the registration has to change together with the loop. Without it the library would go on reporting its own clock, refill included. One visible consequence is that the library adds a manual_time suffix to the sort results' names. A saved comparison or an anchored filter that expects the old names would need adjusting. The columns 0 to 3 and the millisecond unit are kept.

The sort figures will probably go up, and they should not be compared with earlier ones, because they now measure a different input. A run also takes longer in wall time, since each iteration pays for an untimed refill and paint. The header of the model describes a refill as cheap because no texts are copied, so I expect that to be tolerable. The comments at the top and in FillBoard should say that sorts start from table order, because that is the property a reader needs when interpreting the numbers.

A benchmark has no assertions, so the property worth pinning down belongs in a test of the model: after SortByColumn and then Refill on the same slot, PostIndexAt(row) equals row for each row. For this program, a useful check is to run the sort with a fixed small and a fixed large iteration count. The two averages should be close to each other, apart from noise, because no iteration inherits the order of the one before.

@@ -3,6 +3,9 @@
 //
 // The paint draws only the rows that are visible, so its cost does not grow with the board;
 // compare the 100 and 100,000 post refills.
+//
+// Every timed sort starts from the rows in table order, whose texts are scrambled. Putting the
+// rows back into that order between two sorts is not part of the reported time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,28 @@
 
 using quor::core::FromUtf8;
 
+// The slot the benchmarks fill; it is the current board of a new application object.
+constexpr int kBoardSlot = 0;
+
+// The seconds one call of `work` takes, for benchmarks that report manual time.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void FillBoard(quor::core::CQuorApp& app, int count) {
     const std::string title = FromUtf8("掲示板の投稿タイトル その");
     const std::string name = FromUtf8("名無しさん");
     const std::string message =
         FromUtf8("こんにちは。これは大きな掲示板の本文です。二行目もあります。");
-    app.WithWorkspace(0, [&](quor::core::BoardWorkspace& workspace) {
+    app.WithWorkspace(kBoardSlot, [&](quor::core::BoardWorkspace& workspace) {
         workspace.posts.Clear();
         workspace.posts.Reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
-            // Scrambled numbers so the sort has real work to do.
+            // Scrambled numbers so a sort that starts from table order has real work to do.
             const std::string number = std::to_string((k * 7919) % count);
             workspace.posts.Append({title + number, name + number,
                                     "2024/" + std::to_string(k % 12 + 1) + "/" + number,
@@ -49,16 +64,23 @@
         list.show();
         QCoreApplication::processEvents();
     }
+
+    // Puts the rows back into table order. The repaint makes the view finish its layout now, so
+    // a sort timed next does not pay for it. Refilling the model, not the view, leaves the
+    // view's sort direction alone.
+    void RestoreTableOrder() {
+        list.Model().Refill(kBoardSlot);
+        list.viewport()->repaint();
+    }
 };
 
 void BM_RefillWithFirstPaint(benchmark::State& state) {
     ListFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fixture.list.RefreshPostList();
-        fixture.list.viewport()->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsOf([&] {
+            fixture.list.RefreshPostList();
+            fixture.list.viewport()->repaint();
+        }));
     }
     state.counters["rows"] = fixture.list.Model().rowCount();
 }
@@ -73,11 +95,17 @@
     fixture.list.RefreshPostList();
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Otherwise only the first click would sort scrambled rows; each later one would find
+        // them already ordered by this column.
+        fixture.RestoreTableOrder();
         // Each click sorts the whole list, ascending and descending in turn.
-        fixture.list.OnColumnClick(column);
+        state.SetIterationTime(SecondsOf([&] { fixture.list.OnColumnClick(column); }));
     }
 }
-BENCHMARK(BM_SortOneColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOneColumn)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
